The system cursors 32650 (arrow with hourglass) and 32651 (help) look exactly like the plain arrow, so a user cannot tell that a program is busy in the background or waiting for a help click. Give each its own recognisable picture, with the hot spot still at the arrow's tip.

In cursor_shape the ids 32650 and 32651 share a case group with 32512, 32640 and 32641. The group draws one seven-point arrow polygon, sets the hot spot to (0, 0) and returns true. Nothing in it looks at id again, so 32650 yields the same picture as 32512, and so does 32651. The comments on both labels admit this by ending in "the arrow". A program that loads either cursor gets a valid image, but the image says nothing about its special meaning.

I keep the shared case group and add the distinguishing part after the arrow polygon, depending on id. Separate cases would need a copy of the arrow points and of the hot spot assignment, and the copies could drift apart. For 32650 the addition is one polygon, an hourglass between columns 14 and 24 and rows 12 and 28. For 32651 it is a question mark, which takes several strokes and therefore goes into a small function, help_mark, placed after kWhite because it uses that constant.

The colour of the question mark needs some care. Black strokes alone would vanish over a dark window and white ones over a light window. help_mark therefore draws the same strokes twice, first black with width 3 and then white with width 1, which leaves a black edge around a white core. The arrow reaches no further right than column 11, while the leftmost stroke point of the mark is at column 16, so even the wide pen stays clear of the arrow. Both additions also fit inside a 32 x 32 image. Shape code probably runs once for colour and once for the mask, and help_mark issues the same drawing calls whenever it is called, so the two should cover the same pixels.

For id 32650, the point (19, 13) lies outside everything drawn today, and with the hourglass it falls inside the upper half and becomes white. For id 32651, the point (20, 5) is untouched today and becomes part of the white top stroke. Ids 32512, 32640 and 32641 meet neither condition and keep the plain arrow. A test should pin down that 32650 and 32651 differ from 32512 and from each other, that 32640 still matches 32512, and that the hot spot of all five ids is (0, 0).

@@ -77,17 +77,33 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// The question mark to the right of the help cursor's arrow. The wide black strokes come first and
+// leave an edge around the thin white ones, so the mark shows on light and dark windows.
+void help_mark(Painter& p) {
+  for (int width : {3, 1}) {
+    COLORREF c = width == 3 ? RGB(0, 0, 0) : kWhite;
+    p.line(16, 5, 24, 5, c, width);
+    p.line(24, 5, 24, 11, c, width);
+    p.line(24, 11, 20, 14, c, width);
+    p.line(20, 14, 20, 17, c, width);
+  }
+  p.rect(19, 20, 22, 23, kWhite);
+}
+
 // Cursor shapes; returns false for an unknown id. Hot spots go to hx, hy.
 bool cursor_shape(Painter& p, WORD id, DWORD* hx, DWORD* hy) {
   *hx = *hy = 16;
   // The hot spot already holds the centre here, so only shapes that point elsewhere change it.
   switch (id) {
     case 32512:  // arrow
-    case 32650:  // arrow with hourglass: the arrow
-    case 32651:  // help: the arrow
+    case 32650:  // arrow with hourglass
+    case 32651:  // help: arrow with question mark
     case 32640:
     case 32641:
       p.poly({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}, kWhite);
+      // The additions stay right of column 11, where the arrow ends.
+      if (id == 32650) p.poly({{14, 12}, {24, 12}, {19, 20}, {24, 28}, {14, 28}, {19, 20}}, kWhite);
+      if (id == 32651) help_mark(p);
       *hx = *hy = 0;
       return true;
     case 32513:  // I-beam
